The basket totals tests fill a dataset once and sum it once. They never check that the totals follow a basket that changes: a line selected or deselected, appended or deleted, or the basket emptied or closed after use. Null cells are not covered, and neither is a gross and discount sum that per-line rounding pushes up, nor a credit that cancels a sale. The closed-basket check only adds the five totals together, so opposite errors could hide. A failure should also name each wrong total with its actual and expected value. Existing checks must stay as strict.

The data-driven test assigns a table to a ClientDataSet, calls ToplamlariHesapla once and compares five numbers. That pins the arithmetic for a basket that is already in its final state. In the client, a basket is a live dataset: lines are selected, appended and deleted between two calculations. ClientDataSet offers edit, post, append, deleteRecord, emptyDataSet and close for exactly that, so the tests should go through those calls as well.

The closed-basket test is weaker than it looks. It compares t.T + t.I + t.N + t.V + t.G with 0.0. If T came back as 10 and N as -10, with the other three at zero, the sum would still be 0 and the test would pass. The contract in sepettoplamlari.h is that a closed basket gives zeros, which is a statement about each total and not about their sum.

Failure output is the third weakness. toplamlar() runs five QVERIFY2 checks in a row, and the first one that fails ends the test function. The message is only the actual value with 17 significant digits. If T is wrong, N and G are probably wrong too, but neither is reported, and the expected value has to be looked up in the data row.

I want one comparison that all the tests can share, because the new scenarios each need it, some of them several times. Repeating the five QVERIFY2 lines after every step would bury the scenario. A void helper containing QVERIFY2 is also a poor fit: a failed check inside it returns only from the helper, so the calling test carries on unless it asks whether it has already failed.

So the helper, farklar, returns a QString. It is empty when all five totals agree; otherwise it names each total that differs, with the actual and expected values. The caller compares that string with an empty QString through QCOMPARE. The check then stays in the test function itself, so a failure stops that test and points to the line of the step that went wrong.

The comparison must not become looser on the way. The lambda in toplamlar() accepts a difference below 1e-9, and I keep that bound with the same strict comparison. I write the condition as the negation of "less than 1e-9" and not as "greater than or equal to 1e-9", because a NaN fails both comparisons. With the negation a NaN total is reported as a difference, just as QVERIFY2 rejects it today.

For the closed basket I keep the existing sum check and put the per-total comparison before it. The sum check is exact about zero, while farklar tolerates binary noise, so dropping it would give up a little strictness. With the hypothetical T of 10 and N of -10, the present line sees 0 and passes. The new line gets "T is 10, not 0; N is -10, not 0" and fails.

The rounding rows also have a gap. The row "gross rounded at every step" covers amounts of 0.004 that vanish at every step. The opposite direction deserves a row too: two lines with a gross of 10.006 and a discount of 0.006. T goes to 10.01, then 20.016 rounds to 20.02, and I goes to 0.01, then 0.016 rounds to 0.02. Rounding only the final sums would give 20.01 and 0.01. N is 20.00 either way, so it is T and I that tell the two methods apart. None of these values lies near a half cent, so binary representation cannot tip the result.

The credit row already shows that a negative line subtracts, but it leaves a positive remainder. I add the case where a credit mirrors a sale: 50, 5 and 9 against -50, -5 and -9 must bring all five totals back to zero. I stay with whole amounts here. A negative half cent would raise the question of which way it rounds, and the header does not settle that for negative values.

The selection test starts with a selected line of 100, 10 and 16.2 and an unselected line of 50, 0 and 9. Selecting the second line and posting must give T 150, I 10, N 140, V 25.2 and G 165.2. Deselecting the first one must then leave 50, 0, 50, 9 and 59. I compare only after post(). Whether a pending edit should already count is not something the headers promise, so I leave that behaviour unpinned.

The second scenario appends a selected line of 20, 2 and 3.24 to the same first line, which gives 120, 12, 108, 19.44 and 127.44. Deleting the first record leaves 20, 2, 18, 3.24 and 21.24. Then emptyDataSet() keeps the fields but drops the rows, and close() drops the structure as well; both must give zeros. This differs from the existing closed test, whose dataset never holds any data, because stale content would show up here.

Null cells need their own test, because the row struct holds plain numbers and the table builder fills every cell. I build a normal table and call setNull on chosen cells. Table answers 0 for a null cell, and an invalid QVariant converts to 0 as well, so a missing discount, VAT or gross should count as nothing and a null SEC should leave its line out. The four lines then give T 150, I 10, N 140, V 18 and G 158. If the line with the null SEC counted, T would be 180.

No production code has to change: each expectation follows from the documented rounding rules, the rule that only SEC 1 counts, and the dataset's own contract. One detail of syntax matters. The braced expected totals contain commas, which would split the arguments of QCOMPARE, but inside the parentheses of the farklar call the preprocessor leaves them alone. The helper also needs QStringList, so I include that header explicitly and do not rely on QTest bringing it in.

@@ -2,6 +2,7 @@
 #include <basket/sepettoplamlari.h>
 #include <platform/clientdataset.h>
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kolvar;
@@ -37,6 +38,25 @@
     return t;
 }
 
+// Names each total that differs from the expected one, with both values; empty when all agree.
+QString farklar(const SepetToplamlari &t, const SepetToplamlari &beklenen)
+{
+    QStringList sonuc;
+    const auto karsilastir = [&sonuc](QLatin1String ad, double a, double b) {
+        // The sums are already rounded to cents, so a 1e-9 tolerance only absorbs binary noise.
+        // Written as a negation so that a NaN counts as a difference.
+        if (!(qAbs(a - b) < 1e-9))
+            sonuc << QStringLiteral("%1 is %2, not %3")
+                         .arg(ad, QString::number(a, 'g', 17), QString::number(b, 'g', 17));
+    };
+    karsilastir(QLatin1String("T"), t.T, beklenen.T);
+    karsilastir(QLatin1String("I"), t.I, beklenen.I);
+    karsilastir(QLatin1String("N"), t.N, beklenen.N);
+    karsilastir(QLatin1String("V"), t.V, beklenen.V);
+    karsilastir(QLatin1String("G"), t.G, beklenen.G);
+    return sonuc.join(QLatin1String("; "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Satir>)
@@ -48,6 +68,9 @@
     void toplamlar_data();
     void toplamlar();
     void kapaliSepet();
+    void secimDegisince();
+    void satirEkleSil();
+    void bosHucreler();
 };
 
 void TestSepetToplamlari::toplamlar_data()
@@ -78,6 +101,10 @@
     QTest::newRow("gross rounded at every step")
         << QList<Satir>{{1, 0.004, 0.004, 0}, {1, 0.004, 0.004, 0}, {1, 0.004, 0.004, 0}} << 0.0 << 0.0 << 0.0
         << 0.0 << 0.0;
+    // 10.01 + 10.006 rounds to 20.02 and 0.01 + 0.006 to 0.02; rounding only the sums would give
+    // 20.01 and 0.01.
+    QTest::newRow("rounded up at every step")
+        << QList<Satir>{{1, 10.006, 0.006, 0}, {1, 10.006, 0.006, 0}} << 20.02 << 0.02 << 20.0 << 0.0 << 20.0;
     // 0.125 rounds to 0.13 and 0.025 to 0.03, so N = 0.10 and G = 0.10 + 0.13 = 0.23.
     QTest::newRow("halves away from zero")
         << QList<Satir>{{1, 0.125, 0.025, 0.125}} << 0.13 << 0.03 << 0.10 << 0.13 << 0.23;
@@ -87,6 +114,9 @@
     // A negative line subtracts: 200 - 50 = 150, 20 - 5 = 15, 36 - 9 = 27, and G = 135 + 27.
     QTest::newRow("credit line") << QList<Satir>{{1, 200, 20, 36}, {1, -50, -5, -9}} << 150.0 << 15.0 << 135.0
                                  << 27.0 << 162.0;
+    // A credit that mirrors a sale brings each total back to zero.
+    QTest::newRow("credit cancels the sale")
+        << QList<Satir>{{1, 50, 5, 9}, {1, -50, -5, -9}} << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
     // The 0.004 discount rounds away, so N equals T; the VAT 222222.2222 rounds to 222222.22.
     QTest::newRow("large amounts") << QList<Satir>{{1, 1234567.891, 0.004, 222222.2222}} << 1234567.89 << 0.0
                                    << 1234567.89 << 222222.22 << 1456790.11;
@@ -98,19 +128,12 @@
     ClientDataSet ds;
     ds.assignData(sepetTablosu(satirlar));
     const SepetToplamlari t = ToplamlariHesapla(ds);
-    // The sums are already rounded to cents, so a 1e-9 tolerance only absorbs binary noise; on
-    // failure the actual value is printed with 17 significant digits.
-    const auto ayni = [](double a, double b) { return qAbs(a - b) < 1e-9; };
     QFETCH(double, T);
     QFETCH(double, I);
     QFETCH(double, N);
     QFETCH(double, V);
     QFETCH(double, G);
-    QVERIFY2(ayni(t.T, T), qPrintable(QString::number(t.T, 'g', 17)));
-    QVERIFY2(ayni(t.I, I), qPrintable(QString::number(t.I, 'g', 17)));
-    QVERIFY2(ayni(t.N, N), qPrintable(QString::number(t.N, 'g', 17)));
-    QVERIFY2(ayni(t.V, V), qPrintable(QString::number(t.V, 'g', 17)));
-    QVERIFY2(ayni(t.G, G), qPrintable(QString::number(t.G, 'g', 17)));
+    QCOMPARE(farklar(t, {T, I, N, V, G}), QString());
 }
 
 void TestSepetToplamlari::kapaliSepet()
@@ -118,7 +141,60 @@
     ClientDataSet ds;
     // The dataset has no data assigned at all; the totals must still come back and sum to zero.
     const SepetToplamlari t = ToplamlariHesapla(ds);
+    // Each total on its own first: in the sum alone, opposite errors would cancel out.
+    QCOMPARE(farklar(t, SepetToplamlari()), QString());
     QCOMPARE(t.T + t.I + t.N + t.V + t.G, 0.0);
+}
+
+// The totals follow the selection once the record is posted.
+void TestSepetToplamlari::secimDegisince()
+{
+    ClientDataSet ds;
+    ds.assignData(sepetTablosu({{1, 100, 10, 16.2}, {0, 50, 0, 9}}));
+    ds.setRecNo(1);
+    ds.edit();
+    ds.setFieldValue(u"SEC", 1);
+    ds.post();
+    QCOMPARE(farklar(ToplamlariHesapla(ds), {150, 10, 140, 25.2, 165.2}), QString());
+    ds.setRecNo(0);
+    ds.edit();
+    ds.setFieldValue(u"SEC", 0);
+    ds.post();
+    QCOMPARE(farklar(ToplamlariHesapla(ds), {50, 0, 50, 9, 59}), QString());
+}
+
+// Lines come and go; an emptied or closed basket keeps nothing of its earlier content.
+void TestSepetToplamlari::satirEkleSil()
+{
+    ClientDataSet ds;
+    ds.assignData(sepetTablosu({{1, 100, 10, 16.2}}));
+    ds.append();
+    ds.setFieldValue(u"SEC", 1);
+    ds.setFieldValue(u"TUTAR", 20.0);
+    ds.setFieldValue(u"INDIRIMTUTAR", 2.0);
+    ds.setFieldValue(u"VERGITUTARI", 3.24);
+    ds.post();
+    QCOMPARE(farklar(ToplamlariHesapla(ds), {120, 12, 108, 19.44, 127.44}), QString());
+    ds.setRecNo(0);
+    ds.deleteRecord();
+    QCOMPARE(farklar(ToplamlariHesapla(ds), {20, 2, 18, 3.24, 21.24}), QString());
+    ds.emptyDataSet();
+    QCOMPARE(farklar(ToplamlariHesapla(ds), SepetToplamlari()), QString());
+    ds.close();
+    QCOMPARE(farklar(ToplamlariHesapla(ds), SepetToplamlari()), QString());
+}
+
+// A null amount counts as zero and a null SEC as not selected.
+void TestSepetToplamlari::bosHucreler()
+{
+    Table t = sepetTablosu({{1, 100, 10, 16.2}, {1, 50, 5, 9}, {1, 70, 0, 1.8}, {1, 30, 3, 5.4}});
+    t.setNull(1, 3); // INDIRIMTUTAR
+    t.setNull(1, 4); // VERGITUTARI
+    t.setNull(2, 2); // TUTAR
+    t.setNull(3, 1); // SEC
+    ClientDataSet ds;
+    ds.assignData(t);
+    QCOMPARE(farklar(ToplamlariHesapla(ds), {150, 10, 140, 18, 158}), QString());
 }
 
 QTEST_MAIN(TestSepetToplamlari)
